The invoice tests use records that differ only in status, terms and due date. The number and amounts are always the same, so the file test would still pass if reading record 1 returned record 2. Few buckets are checked against a known amount, and no bucket holds a credit or an exponent byte that must read as zero. No test runs a transfer over a file of mixed invoices. Make the tests tell invoices and all 32 buckets apart, and check that a transfer run takes each open invoice once, because a mix-up there posts wrong amounts.

The weakness starts in `invoiceBytes`. It takes a status, a terms text and a due date, and it fills in everything else itself: the number is always "00123     ", the total is always -45.1, and bucket k is always k + 0.25. That is enough to detect a shifted read inside one record. Two invoices that differ only in status, however, become identical bytes as soon as both are marked.

The file test runs into exactly this. It stores a "U" record, a "D" record and 50 stray bytes, reads record 1, marks it and writes it back. It then expects two "D" records followed by the stray bytes. Suppose `file.read(1)` returned the second record. That record has status "D", marking leaves it "D", and writing it as record 1 produces the two "D" records that the test expects. The first invoice would be lost and the test would still pass.

I therefore want each record to have an identity. I add an optional `serial` argument to `invoiceBytes`, and both the invoice number and the bucket amounts follow from it. Serial 0 gives the bytes built today, so the calls with three arguments keep their meaning and their expectations do not move. Serial 1 gives the number "00124     " and other amounts in every bucket.

The amounts come from a small helper, `bucketAmount`, so the record builder and the checks use the same rule. The magnitude is k + 32 * serial + 0.25. It stays exact in binary, and no two buckets of any two serials share it. Odd serials are negative, which brings credits into the file tests without a separate fixture. For serial 0, bucket 1 is still 1.25 and bucket 32 is still 32.25. For serial 1, bucket 1 is -33.25.

With that in place, the mix-up described above can no longer pass. The second stored record is now built with serial 1 and kept in a variable. Right after the read, the first record's bytes must equal the serial 0 record. If the read returned record 2, the bytes would carry "00124     " and -33.25 in bucket 1, and the comparison would fail at the read itself. I also compare `file.read(2)` with the second record, and the final comparison of the whole file uses that same string.

I considered patching only the file test, for example by giving the second record a terms text. That would separate these two records, but the transfer loop is interested in numbers and amounts, and those would still be the same everywhere. A serial in the builder solves it once for any number of records.

The accessor test has a related gap. It checks `bucket` against literal values at 1, at `kTaxBucket` and at 32, and for all 32 buckets it checks only that `buckets()` agrees with `bucket(b)`. If both routes read some middle bucket wrongly in the same way, the loop would accept it. I replace the mutual comparison with two comparisons against `bucketAmount(b)`. Agreement between the two routes then follows, because both must equal the same known number.

The layout test has the same shape: its table names buckets 1, 26, 27 and 32, and the others are left to the field count. I add a loop that requires bucket b at offset 20 + 4 * b, four bytes wide, with the single encoding, and at index `kBucket1 + b - 1`. Bucket 14, for example, must lie at 76. The existing table and index checks stay, since they spell out the boundaries in literal numbers. The letters get similar treatment: today only 'A' and 'Z' are checked, and a loop now covers all category buckets.

The other gap is in the values themselves. Because `buckets()` decodes the bytes by its own route, it has to repeat every rule of the number format, yet the fixture only ever gives it positive amounts with ordinary exponents. The encoding has a sign bit in the third byte, and exponent bytes 0, 1 and 2 all read as 0 whatever the mantissa holds. That is the documented behaviour of `decodeMbfSingle`, and the header of the invoice promises that `buckets()` returns the same as `bucket(b)`.

So I add a test that places each of these forms in each of the 32 buckets in turn. A credit of -12.5 must read as -12.5, and 0.1 must come back as the same single. The bytes 12 34 56 followed by an exponent byte of 0, 1 or 2 must read as 0. Trying every position matters because a separate decoding route may well handle buckets in groups, and a mistake could then affect only some places in a group. Both routes are compared with the expected amount, not with each other.

Finally, I want a test of the sequence that the payables transfer really performs: read every record, take the open ones and mark them. The file holds six invoices with the statuses "U", "D", blank, "U", "X" and "U". The run must take serials 0, 3 and 5 in that order, identified by invoice number, and all 32 amounts of each taken invoice must match its own serial. Two of the three are odd, so negative amounts pass through the file as well.

After the first run I close the file, open it again and repeat the run. It must take nothing, because the marks have to be on disk and not only in the record in memory. The last check compares the whole file with records built in advance, where "U" has become "D" and every other status is unchanged. This pins down that the blank and "X" invoices are left alone, and that marking disturbs no number, amount or neighbouring record.

Reopening assigns a new `LayoutFile` to the closed one. That should be fine, since the class declares no copy or move operations of its own and its `RecordFile` member declares a move assignment. The loop lives in a lambda so that both runs execute the same code. It uses `EXPECT_EQ` for the amounts, because `ASSERT_EQ` needs a function that returns void and this lambda returns the list of numbers.

No check is loosened by any of this. The literal expectations for serial 0 remain, and everything new follows from the documented layout, number encoding and status rules, so I expect no change to the program itself. The comment at the top speaks of one file test following one invoice, so it has to describe several tests and say why their records differ. The comment on the builder moves with the rule it explains.

@@ -1,9 +1,10 @@
 /*
  * Checks the invoice layout, the accessors of an invoice and the invoice file as a whole. The
  * record tests decode a record built by invoiceBytes and compare the results, or the complete
- * bytes after a change, with known values. The file test follows an invoice through opening,
+ * bytes after a change, with known values. The file tests follow invoices through opening,
  * counting, reading, marking and writing back, which is the sequence that marks an invoice as
- * transferred on disk.
+ * transferred on disk. Their records differ in number and amounts, so that an invoice read in
+ * the place of another shows.
  */
 #include "formats/invoice.h"
 
@@ -31,6 +32,11 @@
       {"dueDate", 192, 6, Enc::TextLeft},   {"unused198", 198, 2, Enc::Raw},
   };
   testing::expectFields(invoiceLayout(), cases);
+  for (int b = 1; b <= kInvoiceBuckets; ++b) {
+    const std::string name = "bucket" + std::to_string(b);
+    testing::expectFields(invoiceLayout(), {{name.c_str(), 20 + 4 * b, 4, Enc::MbfSingle}});
+    EXPECT_EQ(invoiceLayout().fieldIndex(name), invoice_field::kBucket1 + b - 1) << name;
+  }
   // Five fields before the buckets, 32 buckets and three fields after them make 40.
   EXPECT_EQ(invoiceLayout().fields.size(), 40u);
   EXPECT_EQ(invoiceLayout().fieldIndex("bucket27"), invoice_field::kBucket1 + 26);
@@ -38,13 +44,25 @@
   EXPECT_EQ(invoiceLayout().fieldIndex("unused198"), invoice_field::kUnused198);
 }
 
-// Each bucket k holds k + 0.25, exact in binary and different for every bucket, so a shifted read
-// cannot pass. Terms are padded with blanks to 40 characters, but an empty due date leaves '#' in
-// its six bytes.
-Bytes invoiceBytes(const std::string& status, const std::string& terms, const std::string& due) {
+// What bucket k of invoice `serial` holds: k + 32 * serial + 0.25, exact in binary and different
+// for every bucket of every invoice, so a shifted read cannot pass. Odd serials are credits, with
+// every bucket negative.
+float bucketAmount(int k, int serial = 0) {
+  const float amount = static_cast<float>(k + kInvoiceBuckets * serial) + 0.25f;
+  return serial % 2 == 0 ? amount : -amount;
+}
+
+// The ten characters of the invoice number: "00123     " for serial 0, "00124     " for serial 1.
+std::string invoiceNumber(int serial) { return "00" + std::to_string(123 + serial) + "     "; }
+
+// Terms are padded with blanks to 40 characters, but an empty due date leaves '#' in its six
+// bytes. Invoices of different serials differ in number and in every bucket.
+Bytes invoiceBytes(const std::string& status, const std::string& terms, const std::string& due,
+                   int serial = 0) {
   Bytes b(200, '#');
-  b.put(0, status).put(1, "122189").put(7, "00123     ").put(17, "007").put(20, mbf(-45.1f));
-  for (int k = 1; k <= 32; ++k) b.put(20 + 4 * k, mbf(static_cast<float>(k) + 0.25f));
+  b.put(0, status).put(1, "122189").put(7, invoiceNumber(serial)).put(17, "007");
+  b.put(20, mbf(-45.1f));
+  for (int k = 1; k <= 32; ++k) b.put(20 + 4 * k, mbf(bucketAmount(k, serial)));
   b.put(152, Bytes(40).put(0, terms).str()).put(192, due);
   return b;
 }
@@ -60,8 +78,11 @@
   EXPECT_EQ(inv.bucket(kTaxBucket), 27.25f);  // the tax amount at 128
   EXPECT_EQ(inv.bucket(32), 32.25f);          // miscellaneous 5 at 148
   const std::array<float, kInvoiceBuckets> all = inv.buckets();
-  // buckets() decodes the bytes by its own route, so it is held to bucket(b) for all 32.
-  for (int b = 1; b <= kInvoiceBuckets; ++b) EXPECT_EQ(all[b - 1], inv.bucket(b)) << b;
+  // buckets() decodes the bytes by its own route, so both are held to the known amount for all 32.
+  for (int b = 1; b <= kInvoiceBuckets; ++b) {
+    EXPECT_EQ(inv.bucket(b), bucketAmount(b)) << b;
+    EXPECT_EQ(all[b - 1], bucketAmount(b)) << b;
+  }
   EXPECT_EQ(inv.termsText(), "Term B 2% 10 NET 30" + std::string(21, ' '));
   EXPECT_EQ(inv.termsTextView(), inv.termsText());
   EXPECT_EQ(inv.dueDate(), "011990");
@@ -80,6 +101,30 @@
     inv.markTransferred();
     EXPECT_FALSE(inv.open());
     EXPECT_EQ(bytesOf(inv.rec), invoiceBytes("D", "", "").str());  // only the status changes
+  }
+}
+
+// Exponent bytes 0, 1 and 2 read as 0 whatever the mantissa holds. Each form is tried in every
+// bucket, since buckets() could go wrong in some places only.
+TEST(Invoice, BothBucketReadsDecodeCreditsAndZeroExponents) {
+  static const struct {
+    const char* form;
+    std::string stored;
+    float amount;
+  } cases[] = {
+      {"credit", mbf(-12.5f), -12.5f},
+      {"cents", mbf(0.1f), 0.1f},
+      {"exponent byte 0", std::string("\x12\x34\x56\x00", 4), 0.0f},
+      {"exponent byte 1", std::string("\x12\x34\x56\x01", 4), 0.0f},
+      {"exponent byte 2", std::string("\x12\x34\x56\x02", 4), 0.0f},
+  };
+  for (const auto& c : cases) {
+    for (int b = 1; b <= kInvoiceBuckets; ++b) {
+      const Invoice inv(
+          invoiceBytes("U", "", "").put(20 + 4 * b, c.stored).record(invoiceLayout()));
+      EXPECT_EQ(inv.bucket(b), c.amount) << c.form << ", bucket " << b;
+      EXPECT_EQ(inv.buckets()[b - 1], c.amount) << c.form << ", bucket " << b;
+    }
   }
 }
 
@@ -126,6 +171,7 @@
 TEST(Invoice, BucketLetters) {
   EXPECT_EQ(bucketLetter(1), 'A');
   EXPECT_EQ(bucketLetter(26), 'Z');
+  for (int b = 1; b <= kCategoryBuckets; ++b) EXPECT_EQ(bucketLetter(b), 'A' + b - 1) << b;
   // Bucket 27 is valid for an amount, but letters end at 26.
   for (int b : {0, kTaxBucket})
     EXPECT_EQ(errorNumberOf([&] { bucketLetter(b); }), err::kIllegalFunctionCall) << b;
@@ -139,19 +185,57 @@
     EXPECT_EQ(invoiceCount(file), 0);
   }
   EXPECT_TRUE(std::filesystem::exists(dir.file("KVDINVO.001")));
-  dir.put("KVDINVO.001",
-          invoiceBytes("U", "", "").str() + invoiceBytes("D", "", "").str() + std::string(50, 'x'));
+  const std::string second = invoiceBytes("D", "", "", 1).str();
+  dir.put("KVDINVO.001", invoiceBytes("U", "", "").str() + second + std::string(50, 'x'));
   LayoutFile file = openInvoiceFile(currentInstallation());
   // The file has 200 + 200 + 50 bytes; the 50 left over do not count as an invoice.
   EXPECT_EQ(invoiceCount(file), 2);
   Invoice first(file.read(1));
+  EXPECT_EQ(bytesOf(first.rec), invoiceBytes("U", "", "").str());
+  EXPECT_EQ(bytesOf(file.read(2)), second);
   first.markTransferred();
   file.write(1, first.rec);
   file.close();
   // Writing record 1 must leave the second record and the partial tail byte for byte as they were.
-  EXPECT_EQ(
-      readWholeFile(dir.file("KVDINVO.001")),
-      invoiceBytes("D", "", "").str() + invoiceBytes("D", "", "").str() + std::string(50, 'x'));
+  EXPECT_EQ(readWholeFile(dir.file("KVDINVO.001")),
+            invoiceBytes("D", "", "").str() + second + std::string(50, 'x'));
+}
+
+TEST(InvoiceFile, ATransferRunTakesEachOpenInvoiceOnce) {
+  DataDir dir;
+  std::string before, after;
+  int serial = 0;
+  for (const std::string status : {"U", "D", " ", "U", "X", "U"}) {
+    before += invoiceBytes(status, "Term B", "011990", serial).str();
+    after += invoiceBytes(status == "U" ? "D" : status, "Term B", "011990", serial).str();
+    ++serial;
+  }
+  dir.put("KVDINVO.001", before);
+  LayoutFile file = openInvoiceFile(currentInstallation());
+  ASSERT_EQ(invoiceCount(file), 6);
+  // Reads every record, marks the open invoices and returns their numbers.
+  const auto transfer = [&] {
+    std::vector<std::string> taken;
+    for (int n = 1; n <= invoiceCount(file); ++n) {
+      Invoice inv(file.read(n));
+      if (!inv.open()) continue;
+      const std::array<float, kInvoiceBuckets> all = inv.buckets();
+      for (int b = 1; b <= kInvoiceBuckets; ++b)
+        EXPECT_EQ(all[b - 1], bucketAmount(b, n - 1)) << "record " << n << ", bucket " << b;
+      taken.push_back(inv.invoiceNo());
+      inv.markTransferred();
+      file.write(n, inv.rec);
+    }
+    return taken;
+  };
+  const std::vector<std::string> open = {invoiceNumber(0), invoiceNumber(3), invoiceNumber(5)};
+  EXPECT_EQ(transfer(), open);
+  // The marks are in the file, so a run after a new opening takes nothing.
+  file.close();
+  file = openInvoiceFile(currentInstallation());
+  EXPECT_TRUE(transfer().empty());
+  file.close();
+  EXPECT_EQ(readWholeFile(dir.file("KVDINVO.001")), after);
 }
 
 }  // namespace
